On Unix, a file saved by replacing an old one, or a log or recording just created for appending, can lose its name in a power cut right after the program reports success, because the folder that holds the name is never synced. After the cut the old setpoint file may be back, or the new log may be missing. We want the name pushed to the disk too, in the folder where the file really lives when the path is a link. A folder that cannot be opened or synced must not turn a successful write into a failure. Other platforms stay as they are.

On Unix, the contents of a file and its name reach the disk separately. `Al_Disco` takes care of the contents of the temporary file and gives its reason through `qt_error_string(errno)` when that fails. The name is an entry in the folder, and `archivo.commit()` changes that entry afterwards. When `commit()` succeeds, `motivo` stays empty and the function returns at once, so the system may still hold the changed folder only in memory.

A power cut in that interval does not damage a file, since either the old one or the new one is there afterwards. What it breaks is the answer already given: the user is told that the setpoint file or the report is saved, and after the restart the old one is back. The remedy is to sync the folder once the rename is done. It has to come after `commit()`, because syncing the folder earlier would only store the old entry again.

`Abre_Para_Anadir` has the same gap in a smaller form. When `ruta` does not exist, `archivo.open(modo)` creates it, and the new entry is in the same position as a renamed one. The traffic log and the recording both open their files this way. Syncing the folder once at creation secures the name. It does not force the later lines to the disk, and I do not want to claim that it does; a sync for every line would be a different decision with a real cost. A file that already existed has its entry in place, so it needs nothing, and I record `nuevo` before the open because afterwards the file exists in either case.

The folder to sync is not always the one written in `ruta`. The header promises that a link to a plain file stays a link, now to the new file, so the rename happens in the target's folder. I therefore take `canonicalFilePath()` of `ruta` after the file is in place and use the path of that result. Suppose `ajustes/consigna.csv` is a link to `/datos/consigna.csv`. Today a successful write returns `std::nullopt` with neither folder synced. With the change, `Nombre_Al_Disco` resolves the link, opens `/datos`, syncs it, and the result is still `std::nullopt`. Taking the folder from the text of `ruta` would sync `ajustes`, where nothing changed.

The harder question is what to do when the folder sync fails. `Escribe_Archivo_Entero` returns a reason only when the file was not written, and its callers treat any reason as a failed save. By this point the new file has already taken the name, so a reason would tell the user that the old file is intact when it is not. There are also harmless causes: a folder can allow creating files and yet refuse to be opened for reading, and some file systems do not support syncing a folder. Those saves succeed today and have to keep succeeding. So `Nombre_Al_Disco` returns `void` and does what it can. Since nobody hears about a failure there, it repeats the `fsync` when a signal interrupts it with `EINTR`, instead of giving up silently.

I considered extending `Al_Disco` to cover the folder as well, but it runs before the rename and its result decides whether the rename happens at all. Both facts are wrong for the folder, so a separate function is clearer. It sits next to `Al_Disco` under the same platform condition, with an empty version in the other branch, so the callers need no conditional code. Opening the folder needs `<fcntl.h>`, which belongs beside `<unistd.h>`.

In `Abre_Para_Anadir`, the value of `otro` must not change. For a missing path, `nuevo` is true and `otro` is false, as today, so the file is opened with `Append`. For an existing log, both are false, it is appended to, and no folder is touched. For a pipe, `nuevo` is false and `otro` is true, so `Append` is still left out and the function still returns false. The final `isFile()` check now goes into `normal`, which is returned as before and also limits the sync to plain files.

The cost is one more `fsync` per saved file and one per newly created log. Saving already waits for the disk in `Al_Disco`, so this probably goes unnoticed in the windows that save on request. An append to an existing file gains no wait.

An ordinary test cannot cut the power, so it should pin down the results around the sync. A save through a link should leave the link in place and the new bytes in its target. A save into a folder with write and search permission but no read permission should still return nothing, when run as an ordinary user. Opening a missing path to append should return true and create the file, and opening an existing one should keep its contents. The sync itself can be checked by tracing system calls, looking for an `fsync` on the target's folder after the rename.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -33,7 +34,31 @@
         return std::nullopt;
     return qt_error_string(errno);
 }
+
+// The name of `ruta`, just created or just taken by a new file, on the disk
+// too: it is an entry of the folder, which is synced apart from the file. With
+// a link it is the folder of the file that the link leads to, where the entry
+// changed. No failure is told: the file is already in its place, and a folder
+// that may not be read, or a file system that syncs no folders, does not make
+// it less written.
+void Nombre_Al_Disco(const QString &ruta) {
+    const QString destino = QFileInfo(ruta).canonicalFilePath();
+    if (destino.isEmpty())
+        return;
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(destino).path());
+    const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A signal may cut the wait short; nobody would hear of it, so again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 #else
+// Only Unix lets a folder be synced like a file.
+void Nombre_Al_Disco(const QString &) {
+}
+
 std::optional<QString> Al_Disco(QSaveFile &) {
     return std::nullopt;
 }
@@ -60,6 +85,8 @@
         motivo = archivo.errorString();
     if (motivo)
         archivo.cancelWriting();
+    else
+        Nombre_Al_Disco(ruta); // after the rename: before it, the old entry is synced
     return motivo;
 }
 
@@ -70,12 +97,18 @@
         return std::nullopt;
     }
     archivo.setFileName(ruta);
-    const bool otro = info.exists() && !info.isFile();
+    // Asked before the file is opened, which creates it.
+    const bool nuevo = !info.exists();
+    const bool otro = !nuevo && !info.isFile();
     const QIODevice::OpenMode modo = QIODevice::WriteOnly | QIODevice::Unbuffered |
                                      (otro ? QIODevice::NotOpen : QIODevice::Append);
     if (!archivo.open(modo)) {
         error = archivo.errorString();
         return std::nullopt;
     }
-    return QFileInfo(ruta).isFile();
+    const bool normal = QFileInfo(ruta).isFile();
+    // A file that was there before has its name on the disk already.
+    if (nuevo && normal)
+        Nombre_Al_Disco(ruta);
+    return normal;
 }
